When the TLS handshake with the mail server fails, the message does not give enough to act on. If the certificate is refused, it lists the problems but not which certificate they concern. It should name that certificate's subject and issuer and the dates between which it is valid, without repeating this for consecutive problems of the same certificate. After STARTTLS, a handshake that fails without certificate problems gives no reason at all. Both ways of securing the connection should report the same details, including a timeout or the socket's actual error. The error number stays LoginFailure.

Two places wait for a handshake: connectSecurely for implicit TLS and startTls after the server has agreed to STARTTLS. Both collect error.errorString() from sslHandshakeErrors(), set m_broken, abort the socket and throw a MailError with LoginFailure. If there are problems, the message puts them in parentheses after "its certificate is not trusted". Message boxes show the description of such an error, so this text is probably the only thing a user has to go on.

The problem texts alone leave out the certificate. Suppose the handshake reports "The certificate has expired" for a certificate with subject "Mail Gateway" and issuer "Internal Root", valid from 2022-03-01 to 2023-03-01. Today the parentheses hold just "The certificate has expired". The reader cannot tell whether the server's own certificate or one further up the chain has run out, nor when. QSslError already carries the certificate it concerns, so the information is at hand and simply dropped.

The second gap is in the branch without certificate problems. connectSecurely adds a reason, either "no answer within the time allowed" or the socket's errorString(), but startTls ends at "could not secure the connection". A STARTTLS server that falls silent during the handshake until the deadline passes therefore gives a message that does not mention time. Even the connectSecurely version is shaky, because it reads errorString() after abort(). Aborting closes the device, and QIODevice resets its error string on close, so the real reason can be replaced by a generic one.

I want a single function in the anonymous namespace, HandshakeFailure, that takes the socket and the deadline and returns the part of the message after the server's name. The two branches are nearly copies of each other, and the STARTTLS one has already fallen behind, so extending each separately would invite the same drift again. A free function also needs no declaration in the class. Both callers obtain the text first, then set m_broken and abort, so the socket still holds its error when it is read. The order of the checks stays as it is in connectSecurely: certificate problems first, then the expired deadline, then the socket error.

For the expired certificate above, the parentheses then read: The certificate has expired: certificate of "Mail Gateway", issued by "Internal Root", valid from 2022-03-01 to 2023-03-01. The silent STARTTLS server gives "could not secure the connection: no answer within the time allowed". The existing wording in front of these details stays, so anything that looks for "its certificate is not trusted" or "could not secure the connection" still finds it.

One certificate can have several problems, for example being self-signed and not matching the host name. Repeating the subject, issuer and dates for each would bury the problems themselves. I therefore remember the certificate described last and leave the details out while the next problem concerns the same one. Comparing with the last one, rather than with all earlier ones, means that a certificate is described again if another came in between, so the details do not appear to belong to the wrong problem. An error with a null certificate keeps its bare text.

The subject and issuer names come from the peer, so they go through Printable, which cuts them to 300 bytes and turns control characters into blanks. I take subjectDisplayName and issuerDisplayName because they fall back to the organization when there is no common name. The quotation marks make an empty name recognisable. The names may also contain a percent sign followed by a digit, so the values are filled in with one multi-argument arg call, which does not substitute inside text it has just inserted. The dates are converted to UTC and shown as ISO days, which needs QDateTime included.

A test should present an untrusted certificate over implicit TLS and over STARTTLS, and expect the same subject, issuer and dates in both messages. A certificate with two consecutive problems should be described once. A server that accepts STARTTLS and then says nothing should produce the timeout wording, and a handshake broken off by the peer should give a reason after the colon. All of these should still carry LoginFailure.

@@ -8,6 +8,7 @@
  */
 #include "mail/imap/imapconnection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -34,6 +35,32 @@
 {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? 0 : static_cast<int>(qMin<qint64>(left, 24 * 3600 * 1000));
+}
+
+// Says why a handshake failed, as the words that follow the server's name in a message. It has to
+// be called before the socket is aborted, because closing resets the error string. Successive
+// problems of one certificate describe it only once, at the first of them.
+QString HandshakeFailure(const QSslSocket &socket, QDeadlineTimer deadline)
+{
+    QStringList problems;
+    QSslCertificate described;
+    for (const QSslError &error : socket.sslHandshakeErrors()) {
+        problems.append(error.errorString());
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull() || certificate == described)
+            continue;
+        described = certificate;
+        // The names come from the peer, so they are made fit for a message like its other words.
+        problems.last() += QStringLiteral(": certificate of \"%1\", issued by \"%2\", valid from %3 to %4")
+                               .arg(Printable(certificate.subjectDisplayName().toUtf8()),
+                                    Printable(certificate.issuerDisplayName().toUtf8()),
+                                    certificate.effectiveDate().toUTC().date().toString(Qt::ISODate),
+                                    certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+    }
+    if (!problems.isEmpty())
+        return QStringLiteral("was refused: its certificate is not trusted (%1)").arg(problems.join(QStringLiteral("; ")));
+    return QStringLiteral("could not secure the connection: %1")
+        .arg(deadline.hasExpired() ? QStringLiteral("no answer within the time allowed") : socket.errorString());
 }
 
 } // namespace
@@ -164,19 +191,11 @@
     // A command goes out in pieces (a literal after its size): no waiting for the peer's ACK.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_endpoint.security == ServerEndpoint::ImplicitTls && !m_socket->waitForEncrypted(Remaining(deadline))) {
-        QStringList problems;
-        for (const QSslError &error : m_socket->sslHandshakeErrors())
-            problems.append(error.errorString());
+        const QString why = HandshakeFailure(*m_socket, deadline);
         m_broken = true;
         m_socket->abort();
-        if (!problems.isEmpty())
-            throw MailError(MailErrorNumber::LoginFailure,
-                            QStringLiteral("The mail server %1 was refused: its certificate is not trusted (%2)")
-                                .arg(serverName(), problems.join(QStringLiteral("; "))));
-        throw MailError(MailErrorNumber::LoginFailure,
-                        QStringLiteral("The mail server %1 could not secure the connection: %2")
-                            .arg(serverName(), deadline.hasExpired() ? QStringLiteral("no answer within the time allowed")
-                                                                     : m_socket->errorString()));
+        throw MailError(MailErrorNumber::LoginFailure,
+                        QStringLiteral("The mail server %1 %2").arg(serverName(), why));
     }
 }
 
@@ -209,16 +228,11 @@
     m_capabilities.clear();
     m_socket->startClientEncryption();
     if (!m_socket->waitForEncrypted(Remaining(deadline))) {
-        QStringList problems;
-        for (const QSslError &error : m_socket->sslHandshakeErrors())
-            problems.append(error.errorString());
+        const QString why = HandshakeFailure(*m_socket, deadline);
         m_broken = true;
         m_socket->abort();
         throw MailError(MailErrorNumber::LoginFailure,
-                        problems.isEmpty()
-                            ? QStringLiteral("The mail server %1 could not secure the connection").arg(serverName())
-                            : QStringLiteral("The mail server %1 was refused: its certificate is not trusted (%2)")
-                                  .arg(serverName(), problems.join(QStringLiteral("; "))));
+                        QStringLiteral("The mail server %1 %2").arg(serverName(), why));
     }
     refreshCapabilities(Result{}, deadline);
 }
